Several steps on an SQLite connection go wrong when they are interrupted halfway. If filling a new file fails, the transaction stays open and the connection may go on treating the file as empty. If a read connection cannot be reopened after a change, it can keep the database it has just refused, and the next read then misses what is in the log. An unlocked file caught in the middle of a write also fails at once. A failed step should leave the connection consistent, and a briefly unreadable unlocked file should get a short, bounded second chance. Lasting failures must still be reported.

The trouble in `SQLiteReadConnection::connect` is the order in which it works. It assigns `database_` and `isImmutable_` as soon as the file is open, then checks `hasLog`, then executes `PRAGMA query_only = 1`, and only at the end increments `generation_`. If the log check refuses or the pragma fails, the members already describe the new database while `generation_` still describes the old one.

That matters because `atOneMoment` calls `connect` on a connection that stays in use afterwards. Suppose a file is read as immutable, with `generation_` at 1, and somebody then writes to it and leaves a log beside it. `hasChanged` is true after the read, so `connect` runs, opens the file as immutable again, finds the log and refuses. The caller gets the right error this once.

On the next call `database_` is the refused database. It was opened after the log appeared, so `isAsOpened` holds and `hasChanged` is false. The read succeeds on the file alone, ignores the log and returns old data without any error. `generation_` is still 1, although a caller that keeps prepared statements relies on that number to learn that they are void.

The remedy is to build the new connection in local variables and to assign the members only once nothing can fail any more. In the same example the first call still refuses, but `database_` is then the earlier connection, for which `hasChanged` remains true. The second call therefore tries to reopen and refuses again for as long as the log is there. Once the log is gone, reopening succeeds and `generation_` becomes 2.

I considered keeping the early assignments and undoing them in a handler. That needs the old pointer to be saved and restored, and it must cover the pragma as well as the log check. Locals are shorter, and a later check placed before the assignments is covered automatically.

The second weakness is the immutable open itself. No lock keeps a writer away from such a file, which the comment above `atOneMoment` already says. That function forgives a failed `read` if the file has changed, but it calls `connect` outside the `try`. The callback behind `open_` also verifies the file, so it can meet a half-written file and fail for a reason that is gone a moment later.

So the immutable open moves into `openImmutable`, which tries up to `kOpenings` times, that is five. If an open fails twice and then succeeds, the present code throws the first failure, while the new code sleeps 10 and then 20 milliseconds and returns the third result. If all five fail, it has slept 10, 20, 40 and 80 milliseconds, 150 in total, and the fifth failure reaches the caller unchanged. A failure for which `lacksPermission` is true is thrown at once, because waiting does not grant rights.

A more exact test would retry only if the file's stamp changed during the failed open. `connect` knows the file only through the callback, however, and the path would have to be derived from the log's name. On the very first connection there is not even an earlier database to ask. A small fixed bound is simpler, and its only cost is a short delay before a lasting failure on this fallback path. The read-write open is not retried, because there SQLite's own locking applies.

I leave the log refusal outside the retries. A log usually lasts as long as its writer keeps the database open, so a fraction of a second seldom helps, and the message already tells the operator what to do.

The loop in `atOneMoment` also reopens immediately after each change. During a burst of writes that tends to produce another spoiled read straight away. A `GrowingNap` before each reopening gives the writer time to finish: 10 milliseconds at first, doubling up to 320. I keep the loop without a limit, since its contract is to run `read` once more for each change. A file that is written without pause can therefore still keep a reader busy, only with less wasted work.

`createSchema` has the same kind of gap. It calls `takeForEmpty(isZeros)`, begins a transaction and runs `write`, but the closing statement and `takeForEmpty(false)` are reached only if nothing throws. When `write` throws for a file of zeros, the connection is left inside an open transaction and still takes the file for empty. Destroying the connection probably hides this in today's callers, but the function should not depend on that.

`CreatingTransaction` closes the gap with a destructor that undoes exactly what was done. It has two flags because the two steps can fail separately. If `BEGIN` fails, the empty setting is reset but no `ROLLBACK` is sent, so a transaction that somebody else had already begun on this connection is not rolled back. If `COMMIT` fails, `hasBegun_` is still true and the rollback follows. `SQLiteDatabase::transaction` looks like an alternative, but this function must also choose between `COMMIT` and `ROLLBACK` without an exception, and it must reset the empty setting.

The cleanup runs through `resultOf`, so an SQLite failure there becomes a result that is ignored. SQLite can roll back by itself, for example on a full disk, and an explicit `ROLLBACK` then fails harmlessly. The exception from `write` must be the one that arrives. On the successful path, `end` executes the same statement as now and then calls `takeForEmpty(false)`, and failures of either still propagate.

Tests should pin down four things. A `write` that throws must leave a connection on which a new `BEGIN` succeeds. A callback whose immutable open fails twice and then works must give a usable connection, and one that always fails must be called five times in that mode and pass on its last failure. Finally, a reopening refused because of a log must leave `generation()` unchanged, and a second `atOneMoment` must refuse again.

@@ -1,7 +1,10 @@
 #include "platform/coredata/SQLiteFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +18,24 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kUserVersionAt = 60;
 constexpr std::size_t kApplicationIdAt = 68;
+
+// How long a reader without a lock waits for a writer: each time twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstNap{10};
+constexpr std::chrono::milliseconds kLongestNap{320};
+// So many times a file is opened without a lock before its failure is believed.
+constexpr int kOpenings = 5;
+
+/// The naps of one wait.
+class GrowingNap {
+ public:
+  void take() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestNap);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstNap;
+};
 
 bool isZeros(std::string_view octets) {
   return octets.find_first_not_of('\0') == std::string_view::npos;
@@ -29,10 +50,56 @@
   }
 }
 
+/// The transaction of a creation. Unless it comes to its end, it is rolled back, and the file is no longer
+/// taken for empty.
+class CreatingTransaction {
+ public:
+  explicit CreatingTransaction(SQLiteDatabase& database) : database_(database) {}
+  CreatingTransaction(const CreatingTransaction&) = delete;
+  CreatingTransaction& operator=(const CreatingTransaction&) = delete;
+  ~CreatingTransaction() {
+    // What failed before is what counts; and SQLite may have rolled back by itself, as on a full disk.
+    if (hasBegun_) resultOf([&] { database_.execute("ROLLBACK"); });
+    if (isPrepared_) resultOf([&] { database_.takeForEmpty(false); });
+  }
+
+  void begin(bool isEmpty) {
+    database_.takeForEmpty(isEmpty);
+    isPrepared_ = true;
+    database_.execute("BEGIN");
+    hasBegun_ = true;
+  }
+  void end(const std::string& how) {
+    database_.execute(how);
+    hasBegun_ = false;
+    database_.takeForEmpty(false);
+    isPrepared_ = false;
+  }
+
+ private:
+  SQLiteDatabase& database_;
+  bool isPrepared_ = false;
+  bool hasBegun_ = false;
+};
+
 int64_t bigEndian32(std::string_view header, std::size_t at) {
   uint32_t number = 0;
   for (const char octet : header.substr(at, 4)) number = number << 8 | static_cast<unsigned char>(octet);
   return number;
+}
+
+// A file that somebody is just writing may look damaged; a little later it is whole again.
+std::unique_ptr<SQLiteDatabase> openImmutable(const SQLiteReadConnection::Open& open) {
+  GrowingNap nap;
+  for (int opening = 1;; ++opening) {
+    try {
+      return std::make_unique<SQLiteDatabase>(open(SQLiteDatabase::Access::Immutable));
+    } catch (const SQLiteFailure& failure) {
+      // Waiting gives nobody a right.
+      if (failure.lacksPermission() || opening == kOpenings) throw;
+    }
+    nap.take();
+  }
 }
 
 }  // namespace
@@ -73,16 +140,15 @@
                   const std::function<void()>& write) {
   const bool isZeros = found == SQLiteHeader::Contents::Zeros;
   if (!isZeros && database.integer("SELECT count(*) FROM sqlite_schema") != 0) return;
-  database.takeForEmpty(isZeros);
-  database.execute("BEGIN");
+  CreatingTransaction transaction(database);
+  transaction.begin(isZeros);
   // So that the space of deleted rows can be given back in steps. Takes the lock, and must be the first
   // change.
   database.execute("PRAGMA auto_vacuum = INCREMENTAL");
   const bool isQuickest =
       isZeros ? isBlank(database) : database.integer("SELECT count(*) FROM sqlite_schema") == 0;
   if (isQuickest) write();
-  database.execute(isQuickest ? "COMMIT" : "ROLLBACK");
-  database.takeForEmpty(false);
+  transaction.end(isQuickest ? "COMMIT" : "ROLLBACK");
 }
 
 void requireInPlace(const SQLiteDatabase& database) {
@@ -102,18 +168,22 @@
 }
 
 void SQLiteReadConnection::connect() {
+  std::unique_ptr<SQLiteDatabase> database;
+  bool isImmutable = false;
   try {
-    database_ = std::make_unique<SQLiteDatabase>(open_(SQLiteDatabase::Access::ReadWrite));
-    isImmutable_ = false;
+    database = std::make_unique<SQLiteDatabase>(open_(SQLiteDatabase::Access::ReadWrite));
   } catch (const SQLiteFailure& failure) {
     // Without the right or the room for SQLite's own files, the file alone is read.
     if (!failure.lacksPermission() && !failure.isFull()) throw;
-    database_ = std::make_unique<SQLiteDatabase>(open_(SQLiteDatabase::Access::Immutable));
-    isImmutable_ = true;
-    if (hasLog(*database_))
+    database = openImmutable(open_);
+    isImmutable = true;
+    if (hasLog(*database))
       refuse("its log needs an index that cannot be made beside it; copy both to another folder");
   }
-  database_->execute("PRAGMA query_only = 1");
+  database->execute("PRAGMA query_only = 1");
+  // Nothing fails from here on. Until here the former connection stays, and still knows that it is outdated.
+  database_ = std::move(database);
+  isImmutable_ = isImmutable;
   ++generation_;
 }
 
@@ -122,8 +192,9 @@
 }
 
 // No lock keeps others from writing what is read as an immutable file; what they may have touched is read
-// anew.
+// anew, after a nap in which they may come to an end.
 void SQLiteReadConnection::atOneMoment(const std::function<void(SQLiteDatabase&)>& read) {
+  GrowingNap nap;
   while (true) {
     try {
       read(*database_);
@@ -132,6 +203,7 @@
     }
     requireInPlace(*database_);
     if (!hasChanged()) return;
+    nap.take();
     connect();
   }
 }
